The Publish lists of the stream sample classes are hard to read as a reference for what ends up in a stream. The default and identifier options trail at the far right of long registration lines, some well past 100 columns, and little is said about properties that declare no default. Please lay the lists out so that the options can be found at a glance, do the same for the condition that decides whether Notes is written, and describe in the comments when values without a default are left out. Property order, defaults and streamed output must stay exactly as they are.

These Publish functions are what someone opens when a stream test produces a value they did not expect, or leaves one out. The question at that moment is nearly always why a given property was or was not written. The answer is in the Default option of the registration, or in the fact that there is none, so that is the part of each statement that has to be easy to find.

Today it is the hardest part to find. Each registration is one line that starts with the name, then repeats the class name twice for the getter and the setter, and only then reaches Default. Because the names differ in length, the defaults start in a different column on almost every line. In the panel list, which registers nineteen properties after the two redeclared ones, the eye has to travel to the end of each line to compare them.

Three lines are also simply too long. The Charset registration of the font is 117 columns wide, the font's Color is 106 and the panel's Color is 105. These are exactly the three that carry both Default and Idents, so the lines with the most to say are the ones that run off the edge of a 100-column window. The font's Style line sits at exactly 100, so there is no room left there either.

The second weakness is in the comments. The file comment says that each Publish registers properties with defaults and that a value equal to its default is not written. That is true but incomplete, because Caption, Hint, Ratio, Price, FieldName, Control and Partner declare no default at all. A reader who takes the comment literally could conclude that an empty Caption is always written, since there is no default for it to equal.

The property registry has a definite rule for that case, stated beside IsDefaultPropValue. Without a declared default an ordinal is always written, while a string counts as default when it is empty, a number when it is 0, a reference when it is nil and an event when it has no method name. That rule belongs in the file comment, with a short reminder at the properties it applies to. It also explains why the panel redeclares Left and Top with NoDefault: they are ordinals, so removing the default makes them always written.

For the layout I keep the name and the accessors on the first line and give each option its own line below, indented by six spaces. The usage pattern documented with TPublisher already wraps a Stored option in this way, so the shape is not new to the code base. With it, Charset takes three lines, the first of which ends at column 72, and DEFAULT_CHARSET and kCharsets each stand at the start of a line.

Wrapping just the three overlong lines would be the smaller step, and I considered it. It would fix the width but leave two layouts side by side, with the default sometimes at the end of a line and sometimes below it, and finding it would still mean reading every statement. If a formatter runs over this tree, it would probably join the short chains again, so that has to be checked before relying on the layout.

Another idea is to shorten the lines with an alias for the class or a macro that derives the setter from the name. I do not want either here. The registry's documentation asks classes to copy its spelled-out pattern, and the sample classes are more useful if they look like real ones. The Tag property, which goes through SampleTag and SetSampleTag, would not fit a name-based macro anyway.

It is also tempting to sort the panel's properties by whether they have a default, which would make the comments simpler. That would not be a cosmetic change. GetPropList returns each class's properties in declaration order, and the writer probably follows that order, so moving Ratio next to Caption would probably move bytes in the stream. Any test that compares a whole stream could then fail. I therefore keep every registration where it is and use blank lines and comments to separate the groups.

The options themselves are safe to spread over lines. Default, Idents and AsDateTime each set a field of the registered entry and return the builder, so the chain is the same expression with different whitespace. I keep their order and their arguments, including int64_t{0} for Tag and Huge and int8_t{0} for Small.

Two values show that the result is the same. A font Height of -12 differs from the default -11, so it is written under the present lines and under the new ones, and a Height of -11 is left out under both. A panel Ratio of 0 has no declared default and is left out by the registry's rule for numbers, while 0.5 is written. What changes for Ratio is that the comment above it now says so, where today nothing in the list does.

The Notes value of the child class has the same problem in another form. It is not published, so it has no Default, and its condition is the last argument of DefineProperty, !notes.empty(), which hangs at the end of the line holding the writer lambda. I put the reader, the writer and the condition on separate lines and add a comment on the condition. An empty notes string passes false and is left out, while "abc" passes true and is written, exactly as now.

Some comments in the panel list need care so that they do not promise too much. Font, Lines and Columns have no setter because the reader fills the object that the getter returns, whereas ChildCount has no setter because it is a plain value that is shown and not stored. The two cases look identical in the code, so each gets its own comment. The existing remarks about the -11 height, the {stRed} default and the Title path remain correct, and I keep them as they are.

Nothing outside these lists has to follow, since no name, signature or default is touched and the tests reach the classes through the same members as before. I see no need for a new test for a change of layout and wording. The checks that matter are the ones that would catch a slip while rewrapping: the property order of the panel, a value at its default being absent from the stream, the panel's Left and Top being written at 0, and an empty Tags set coming out as [].

@@ -3,9 +3,13 @@
  * and Color map to identifiers, columns in an owned collection with a nested title and a component
  * reference, and controls whose parent tree is separate from ownership. A child class adds an
  * unpublished Notes value, and a panel publishes a property of many kinds plus a binary Picture.
- * Each Publish registers properties with defaults, and a value equal to its default is not
- * written. DefineProperties adds data that is streamed after the published properties. Loaded
- * records what a test checks and can be made to throw through failInLoaded.
+ * Each Publish names a property with its accessors on one line and puts the options that decide
+ * how it is streamed (Default, Idents, AsDateTime) on lines of their own below it. A value equal
+ * to its declared default is not written. Without a declared default, an ordinal is always
+ * written, a string is left out while empty, a number while 0, a reference while null and an
+ * event while it has no method name. DefineProperties adds data that is streamed after the
+ * published properties. Loaded records what a test checks and can be made to throw through
+ * failInLoaded.
  */
 #include "stream_sample_classes.h"
 
@@ -42,12 +46,20 @@
 
 void TSampleFont::Publish() {
   TPublisher<TSampleFont> p;
-  p.Property("Charset", &TSampleFont::Charset, &TSampleFont::SetCharset).Default(DEFAULT_CHARSET).Idents(&kCharsets);
-  p.Property("Color", &TSampleFont::Color, &TSampleFont::SetColor).Default(clWindowText).Idents(&kColors);
+  // With Idents a well-known value is streamed by name: GB2312_CHARSET rather than 134.
+  p.Property("Charset", &TSampleFont::Charset, &TSampleFont::SetCharset)
+      .Default(DEFAULT_CHARSET)
+      .Idents(&kCharsets);
+  p.Property("Color", &TSampleFont::Color, &TSampleFont::SetColor)
+      .Default(clWindowText)
+      .Idents(&kColors);
   // The default is -11, so a font height of -12 is written.
-  p.Property("Height", &TSampleFont::Height, &TSampleFont::SetHeight).Default(-11);
-  p.Property("Name", &TSampleFont::Name, &TSampleFont::SetName).Default(String("Tahoma"));
-  p.Property("Style", &TSampleFont::Style, &TSampleFont::SetStyle).Default(Set<TSampleFontStyle>{});
+  p.Property("Height", &TSampleFont::Height, &TSampleFont::SetHeight)
+      .Default(-11);
+  p.Property("Name", &TSampleFont::Name, &TSampleFont::SetName)
+      .Default(String("Tahoma"));
+  p.Property("Style", &TSampleFont::Style, &TSampleFont::SetStyle)
+      .Default(Set<TSampleFontStyle>{});
 }
 
 void TSampleColumnTitle::Publish() {
@@ -57,10 +69,13 @@
 
 void TSampleColumn::Publish() {
   TPublisher<TSampleColumn> p;
+  // No default is declared: left out while empty.
   p.Property("FieldName", &TSampleColumn::FieldName, &TSampleColumn::SetFieldName);
-  p.Property("Width", &TSampleColumn::Width, &TSampleColumn::SetWidth).Default(64);
+  p.Property("Width", &TSampleColumn::Width, &TSampleColumn::SetWidth)
+      .Default(64);
   // Has no setter: the title is a nested object, streamed as Title.Caption.
   p.Property("Title", &TSampleColumn::Title);
+  // A reference to a component that lives elsewhere: left out while null.
   p.Property("Control", &TSampleColumn::Control, &TSampleColumn::SetControl);
 }
 
@@ -73,12 +88,20 @@
 
 void TSampleControl::Publish() {
   TPublisher<TSampleControl> p;
-  p.Property("Left", &TSampleControl::Left, &TSampleControl::SetLeft).Default(0);
-  p.Property("Top", &TSampleControl::Top, &TSampleControl::SetTop).Default(0);
-  p.Property("Width", &TSampleControl::Width, &TSampleControl::SetWidth).Default(0);
-  p.Property("Height", &TSampleControl::Height, &TSampleControl::SetHeight).Default(0);
+  p.Property("Left", &TSampleControl::Left, &TSampleControl::SetLeft)
+      .Default(0);
+  p.Property("Top", &TSampleControl::Top, &TSampleControl::SetTop)
+      .Default(0);
+  p.Property("Width", &TSampleControl::Width, &TSampleControl::SetWidth)
+      .Default(0);
+  p.Property("Height", &TSampleControl::Height, &TSampleControl::SetHeight)
+      .Default(0);
   // Streamed as Tag through the SampleTag accessors.
-  p.Property("Tag", &TSampleControl::SampleTag, &TSampleControl::SetSampleTag).Default(int64_t{0});
+  p.Property("Tag", &TSampleControl::SampleTag, &TSampleControl::SetSampleTag)
+      .Default(int64_t{0});
+
+  // No default is declared: the reference is left out while null, the event while it has no
+  // method name.
   p.Property("Partner", &TSampleControl::Partner, &TSampleControl::SetPartner);
   p.Event("OnResize", &TSampleControl::OnResize);
 }
@@ -137,8 +160,11 @@
 void TSampleChild::DefineProperties(TFiler& filer) {
   TSampleControl::DefineProperties(filer);
   filer.DefineProperty(
-      "Notes", [this](TReader& r) { notes = r.ReadString(); },
-      [this](TWriter& w) { w.WriteString(notes); }, !notes.empty());
+      "Notes",
+      [this](TReader& r) { notes = r.ReadString(); },
+      [this](TWriter& w) { w.WriteString(notes); },
+      // Takes the place of a default: empty notes are left out.
+      !notes.empty());
 }
 
 TSamplePanel::TSamplePanel(TComponent* owner)
@@ -150,26 +176,48 @@
   // Left and Top lose their defaults, so the panel always writes its position.
   p.Redeclare("Left").NoDefault();
   p.Redeclare("Top").NoDefault();
+
+  // No default is declared for these strings: each is left out while empty.
   p.Property("Caption", &TSamplePanel::Caption, &TSamplePanel::SetCaption);
   p.Property("Hint", &TSamplePanel::Hint, &TSamplePanel::SetHint);
-  p.Property("Color", &TSamplePanel::Color, &TSamplePanel::SetColor).Default(clBtnFace).Idents(&kColors);
+
+  p.Property("Color", &TSamplePanel::Color, &TSamplePanel::SetColor)
+      .Default(clBtnFace)
+      .Idents(&kColors);
+  // Has no setter: the font is a nested object, read in place.
   p.Property("Font", &TSamplePanel::Font);
-  p.Property("Scale", &TSamplePanel::Scale, &TSamplePanel::SetScale).Default(1.0);
-  p.Property("Count", &TSamplePanel::Count, &TSamplePanel::SetCount).Default(0);
-  p.Property("Large", &TSamplePanel::Large, &TSamplePanel::SetLarge).Default(0);
-  p.Property("Huge", &TSamplePanel::Huge, &TSamplePanel::SetHuge).Default(int64_t{0});
-  p.Property("Small", &TSamplePanel::Small, &TSamplePanel::SetSmall).Default(int8_t{0});
+  p.Property("Scale", &TSamplePanel::Scale, &TSamplePanel::SetScale)
+      .Default(1.0);
+  p.Property("Count", &TSamplePanel::Count, &TSamplePanel::SetCount)
+      .Default(0);
+  p.Property("Large", &TSamplePanel::Large, &TSamplePanel::SetLarge)
+      .Default(0);
+  p.Property("Huge", &TSamplePanel::Huge, &TSamplePanel::SetHuge)
+      .Default(int64_t{0});
+  p.Property("Small", &TSamplePanel::Small, &TSamplePanel::SetSmall)
+      .Default(int8_t{0});
   // The default is {stRed}, so an empty set differs from it and is written as [].
-  p.Property("Tags", &TSamplePanel::Tags, &TSamplePanel::SetTags).Default(Set<TSampleTag>{stRed});
-  p.Property("Flags", &TSamplePanel::Flags, &TSamplePanel::SetFlags).Default(Set<TSampleFlag>{});
-  p.Property("Checked", &TSamplePanel::Checked, &TSamplePanel::SetChecked).Default(false);
-  p.Property("Align", &TSamplePanel::Align, &TSamplePanel::SetAlign).Default(saNone);
+  p.Property("Tags", &TSamplePanel::Tags, &TSamplePanel::SetTags)
+      .Default(Set<TSampleTag>{stRed});
+  p.Property("Flags", &TSamplePanel::Flags, &TSamplePanel::SetFlags)
+      .Default(Set<TSampleFlag>{});
+  p.Property("Checked", &TSamplePanel::Checked, &TSamplePanel::SetChecked)
+      .Default(false);
+  p.Property("Align", &TSamplePanel::Align, &TSamplePanel::SetAlign)
+      .Default(saNone);
+
+  // No default is declared for these numbers: each is left out while 0.
   p.Property("Ratio", &TSamplePanel::Ratio, &TSamplePanel::SetRatio);
   p.Property("Price", &TSamplePanel::Price, &TSamplePanel::SetPrice);
-  p.Property("Stamp", &TSamplePanel::Stamp, &TSamplePanel::SetStamp).AsDateTime();
+  p.Property("Stamp", &TSamplePanel::Stamp, &TSamplePanel::SetStamp)
+      .AsDateTime();
+
+  // Nested objects without a setter, read in place like the font.
   p.Property("Lines", &TSamplePanel::Lines);
   p.Property("Columns", &TSamplePanel::Columns);
+  // A plain value without a setter: shown but not stored.
   p.Property("ChildCount", &TSamplePanel::ChildCount);
+
   RegisterMethod<TSamplePanel>("MainPanelResize", &TSamplePanel::MainPanelResize);
 }
 
